While a row is dragged near the top or bottom edge of the combine window's dataset list, the list scrolls at one fixed speed of 200 pixels a second. In a long list this makes moving a row from one end to the other slow, and holding the drag right at the edge doesn't help. The list should scroll faster the closer the drag is to the edge. At the inner end of the scroll margin it should stay as gentle as now, so that short moves remain easy to aim. Where scrolling starts, and the reported scroll step, must not change.

The auto-scroll is driven by two values: a step in pixels and a timer that adds this step to the vertical scroll bar. `watchDrag` picks the step from the pointer's y in the viewport, which is `-ScrollPixels` near the top, `ScrollPixels` near the bottom and 0 otherwise. The interval is set once in the constructor, to `ScrollInterval`, which is 30 ms. Six pixels every 30 ms is 200 pixels a second, and nothing the user does during the drag changes that.

The weakness is that the position inside the 40 pixel margin is ignored. A drag that has just entered the margin and a drag held on the outermost pixel line give the same result. With 3000 pixels of rows in a viewport 300 high, 2700 pixels have to pass, which takes 13.5 seconds at the present speed. Simply raising the constant would fix the long haul but spoil the short one, because a user who wants to go two rows further would overshoot.

So the speed has to depend on the distance to the edge, and there are two ways to vary it: the step or the interval. A larger step looks like the obvious choice, but the step is public through `scrollStep()`, and the class documents its values as -6, 0 or 6. Other code or a test may rest on that. Varying the interval leaves the step exactly as it is, and it also keeps the motion smooth, since the view still moves six pixels at a time and only does so more often.

For the interval I prefer a few bands to a continuous function of the distance. The reason is how `QTimer` behaves: setting the interval of a running timer starts its wait anew. With a continuous function nearly every drag move would yield another interval, and a hand that keeps moving could put the next tick off again and again. With bands, the interval changes only when the pointer crosses from one band into another, so the timer is mostly left to run.

Three bands seem enough. Closer than 10 pixels to the edge the timer ticks every 10 ms, which is 600 pixels a second. From there to less than 25 pixels it ticks every 20 ms, or 300 pixels a second. The rest of the margin keeps 30 ms and therefore today's speed. The outer band ends at `ScrollMargin` itself, so the table can't drift away from the margin if somebody changes that constant to a larger value. The lookup takes the first band that contains the distance, which is only right if the table is sorted, and a `static_assert` can check that at compile time.

The distance has to be counted the same way at both edges. At the top it is simply y, so the outermost line is 0. At the bottom the last line of a viewport of height h is h - 1, so the distance is h - 1 - y. The present condition for the bottom is `y >= height - ScrollMargin`, and at its limit this gives a distance of 39, just as y = 39 does at the top. Both margins are therefore 40 lines deep and have mirrored bands.

Take a viewport 300 high. At y = 5 the step is -6 and the timer ticks every 30 ms at present; with the bands the step is still -6, but the distance of 5 falls into the first band and the ticks come every 10 ms. The 2700 pixels from above then take 4.5 seconds instead of 13.5. At y = 265 the step is 6, and the distance is 34, so the interval stays at 30 ms and nothing changes for the user. At y = 150 neither margin applies, the step is 0 and the timer stops, as before.

In a viewport lower than 80 pixels the two margins overlap. The present expression tests `nearTop` first, so the top wins there. The distance must follow the same order, otherwise the view could scroll up at a speed that was measured from the bottom. A position outside the viewport can also occur in principle, when a move is delivered to a row that is partly scrolled out. Its distance is negative, which is below the limit of the first band, so it gets the fastest interval without a special case.

The interval should be assigned only if it differs from the current one. Without that check, each drag move inside one band would set the same value on the running timer and could delay its tick, which is precisely what the bands are meant to avoid. A pointer that jitters across a band limit still restarts the wait at each crossing. At these intervals I consider that acceptable, and hysteresis would be too much machinery for it.

The order of the two calls matters as well. `watchDrag` has to choose the interval before it calls `setScrollStep`, because that function starts the timer when it is idle, and the first tick should already come at the right pace. `setScrollStep` itself can keep its logic: it stops at 0 and starts only an inactive timer. The constructor still gives the timer a sensible initial interval, namely that of the outermost band of the margin, which is the present 30 ms.

A test should first pin down what must not move: for a viewport 300 high, `scrollStep()` is -6 at y = 39, 0 at y = 40, 0 at y = 259 and 6 at y = 260. The speed is harder to observe, since the timer is private. A test can hold a drag at y = 295 and then at y = 265 for the same span, starting from the same scroll position, and expect the first to get clearly further. It should compare the two distances and not demand exact pixel counts, because timers on a loaded machine tick late.

One more case is worth a test: repeated moves at the same position, sent faster than the interval, must still let the view scroll. It guards the check for an unchanged interval, which might otherwise look redundant and be dropped later. The comments that name a single speed have to be brought up to date too, including the worked example in `watchDrag`, which should then state the interval along with the step.

@@ -2,7 +2,8 @@
  * Keeps a vertical list of dataset rows built from a model and the session, and scrolls it while a
  * reorder drag is near the top or bottom of the view. The viewport, each row and each row's handle
  * are filtered here, so every drag move over them reaches watchDrag, which sets a step that a
- * timer adds to the scroll bar. A hint stands in for an empty model.
+ * timer adds to the scroll bar. The step has one size; the timer ticks faster the closer the drag
+ * is to the edge. A hint stands in for an empty model.
  */
 #include "tools/combine/CombineRowList.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace Tessaly {
 
@@ -26,13 +28,36 @@
 // Distance in pixels from the top or bottom of the viewport within which a reorder drag scrolls.
 constexpr int ScrollMargin = 40;
 constexpr int ScrollPixels = 6;
-// Milliseconds per tick: 6 pixels every 30 ms is 200 pixels a second.
-constexpr int ScrollInterval = 30;
+
+// A strip of the scroll margin, along the top as along the bottom, with a speed of its own.
+struct ScrollBand {
+    int depth;    // the band holds distances from the edge below this, in pixels
+    int interval; // milliseconds per tick
+};
+
+// From the edge inwards; the first band that holds a distance counts. 6 pixels every 10 ms is 600
+// pixels a second, every 20 ms 300, and every 30 ms 200. These are a few bands and not a smooth
+// curve because a running timer starts its wait anew whenever its interval is set: a curve would
+// do that at nearly every drag move.
+constexpr std::array<ScrollBand, 3> ScrollBands = {{
+    {10, 10},
+    {25, 20},
+    {ScrollMargin, 30},
+}};
+static_assert(std::ranges::is_sorted(ScrollBands, {}, &ScrollBand::depth), "bands must go from the edge inwards");
 
 bool isReorder(const QEvent* event) {
     // Valid for drag enter, drag move and drop events, whose classes all derive from QDropEvent.
     const auto* drag = static_cast<const QDropEvent*>(event);
     return drag->mimeData() && drag->mimeData()->hasFormat(QLatin1String(CombineReorderMimeType));
+}
+
+// Milliseconds per tick for a drag at a distance from the edge. 0 is the outermost pixel line of the
+// viewport; a negative distance lies beyond it and scrolls fastest, too.
+int scrollIntervalAt(int distance) {
+    const auto found =
+        std::ranges::find_if(ScrollBands, [distance](const ScrollBand& band) { return distance < band.depth; });
+    return found == ScrollBands.end() ? ScrollBands.back().interval : found->interval;
 }
 
 } // namespace
@@ -52,7 +77,8 @@
     // Without these the viewport would neither take drags nor pass them to eventFilter.
     viewport()->setAcceptDrops(true);
     viewport()->installEventFilter(this);
-    scrollTimer_.setInterval(ScrollInterval);
+    // The slowest speed to begin with; watchDrag sets the one that fits before it starts the timer.
+    scrollTimer_.setInterval(ScrollBands.back().interval);
     connect(&scrollTimer_, &QTimer::timeout, this,
             [this] { verticalScrollBar()->setValue(verticalScrollBar()->value() + scrollStep_); });
     addHint();
@@ -152,10 +178,21 @@
     } else if (event->type() == QEvent::DragMove && isReorder(event)) {
         const QPointF position = static_cast<const QDropEvent*>(event)->position();
         // Measured from the top of the viewport: with a viewport 300 high, y 20 gives a step of
-        // -6, y 265 gives 6 since 265 >= 260, and y 150 gives 0.
+        // -6 every 20 ms, y 265 gives 6 every 30 ms since 265 >= 260 and the last line, 299, is 34
+        // away, and y 150 gives 0.
         const int y = under->mapTo(static_cast<const QWidget*>(this), position.toPoint()).y() - viewport()->y();
         const bool nearTop = y < ScrollMargin;
-        const bool nearBottom = y >= viewport()->height() - ScrollMargin;
+        const int viewHeight = viewport()->height();
+        const bool nearBottom = y >= viewHeight - ScrollMargin;
+        if (nearTop || nearBottom) {
+            // Where the margins overlap in a low viewport, the top comes first, as it does for the step.
+            const int interval = scrollIntervalAt(nearTop ? y : viewHeight - 1 - y);
+            // Only on a change: otherwise steady moves within one band would keep putting the next
+            // tick of the running timer off.
+            if (interval != scrollTimer_.interval()) {
+                scrollTimer_.setInterval(interval);
+            }
+        }
         setScrollStep(nearTop ? -ScrollPixels : nearBottom ? ScrollPixels : 0);
     }
 }
@@ -165,6 +202,8 @@
     if (step == 0) {
         scrollTimer_.stop();
     } else if (!scrollTimer_.isActive()) {
+        // The interval is set already. A timer that runs isn't started again, as that would delay
+        // its next tick.
         scrollTimer_.start();
     }
 }
